A text run that is partly in view puts its far off-page glyphs in the display list too, against the stated intent, and risks fixed-point trouble. A run just past the clip edge vanishes even when its pen width reaches inside. List just the glyphs near the visible area, with bounds to match.

The comment in `addText` says that glyphs lying outside are dropped because runs reaching far off the page are a fixed-point risk. The loop below it does not do that: it pushes any placement whose glyph has points. The only position test is the one on `b`, the box of the whole run, so one visible glyph brings in all the others. That test also compares `b` with the bare clip rectangle, which ignores the pen width and the page limit.

Take an 800 by 600 page with clip 0 and a `toPage` that scales by 10. Two glyphs sit at `g.x` 0 and 1000000, and the first is on the page. Today the run box meets the clip, so both go into `m_glyphs`, the second about ten million pixels to the right. With a test per glyph, the second box misses the view and only the first is stored. For the margin, take a run of width 6 whose box ends at x = -2. Today -2 is less than `c.minX`, so the run is discarded, although half the pen reaches x = 1. With a margin of `width + 4` the view starts at -10 and the run survives.

I limit the clip to the page and widen it, which is probably how the stroke path culls as well. For the single glyphs I build the box from their own points rather than from the cell used for the run test. An accent or an overhang can leave that cell, and dropping a glyph whose strokes still show would be worse than keeping one too many. Transforming those points costs a little more, but only for runs that pass the first test. A glyph without points gives an empty box, which intersects nothing, so the separate check for empty points is not needed.

`b` has to be rebuilt from the kept glyphs, because the item's bounds probably come from it and would otherwise still span the dropped ones. If nothing is kept, `glyphCount` is 0 and the existing return applies. Tests should pin down the far glyph being absent from `glyphs()`, the item bounds shrinking with it, and the wide pen just outside the edge being kept.

@@ -290,15 +290,29 @@
   // An empty box means every placement had a null glyph.
   if (b.empty()) return;
   const Box2& c = m_clips[m_clip];
-  // Text is culled against the clip rectangle itself, without the page limit or margin.
-  if (!b.intersects(Box2{c.minX, c.minY, c.maxX, c.maxY})) return;
+  // The margin keeps text whose pen reaches into the clip from just outside it.
+  const double pad = width + 4;
+  const Box2 view{std::max(c.minX, 0.0) - pad, std::max(c.minY, 0.0) - pad,
+                  std::min(c.maxX, double(m_width)) + pad,
+                  std::min(c.maxY, double(m_height)) + pad};
+  if (!view.intersects(b)) return;
   // Runs reaching far off the page are not worth the fixed-point risk: drop their glyphs
   // that lie outside; the rest is drawn.
   TextRunItem run;
   run.toPage = toPage;
   run.firstGlyph = static_cast<uint32_t>(m_glyphs.size());
-  for (const GlyphPlacement& g : glyphs)
-    if (g.glyph && !g.glyph->points.empty()) m_glyphs.push_back(g);
+  // From here on b bounds the kept glyphs only.
+  b = Box2{};
+  for (const GlyphPlacement& g : glyphs) {
+    if (!g.glyph) continue;
+    // The glyph's own points count here, since accents and overhangs can leave the cell. A glyph
+    // without points has an empty box, which intersects nothing.
+    Box2 box;
+    for (const Vec2& p : g.glyph->points) box.add(toPage.apply({g.x + p.x, p.y}));
+    if (!view.intersects(box)) continue;
+    m_glyphs.push_back(g);
+    b.add(box);
+  }
   run.glyphCount = static_cast<uint32_t>(m_glyphs.size()) - run.firstGlyph;
   if (run.glyphCount == 0) return;
   DrawItem item;
